The HTTPS test makes a single request, chkuser for an unknown name. Sign-in and upload, error report posts, package ranges and resumed downloads are exercised on plain HTTP only, so a fault that appears only under TLS would go unnoticed.

Please run every OverHttp test over both HTTP and HTTPS, with names that tell which. Also cover a package fetched in many small ranges, a plain HTTP request to the HTTPS port, and certificate or key files that are missing or not PEM. Without the openssl tool, the tests that need a certificate should skip and the plain ones still run.

The `OverHttp` fixture builds its client with `httplib::Client("127.0.0.1", port_)`, which always speaks plain HTTP, and every test that does real work hangs off that fixture. The HTTPS side is one test in `OverHttps`. It generates a certificate, starts a front of its own, asks `chkuser` for `nobody`, expects `not_found`, and then checks that a missing key file makes the front invalid.

That leaves a gap of some size. A short GET with a nine-byte answer says little about a posted form, a body over the size limit, a range reply or a download that is cut off halfway. Those are the cases where the transport matters, because the body then spans several TLS records and the closing of the connection takes a different path. If one of them breaks only under TLS, the present tests stay green.

The simplest remedy would be to copy a few tests into `OverHttps` and change the client. I don't want that: the expectations would exist twice and drift apart, and the next test written for `OverHttp` would again be plain only. The replies should be identical on both transports, so the same test bodies should simply run twice.

I therefore make `OverHttp` a parametrised fixture whose parameter is the URL scheme, `"http"` or `"https"`. A string is enough, since it goes straight into the client's address, into the `curl` command and into the test name. The name generator is needed because the default name for a parameter is its index, which does not tell the scheme. The visible effect is that the tests are now called `Schemes/OverHttp.…/http` and `Schemes/OverHttp.…/https`, so a filter written as `OverHttp.*` needs a leading wildcard.

The client type can stay as it is. `httplib::Client` also accepts a full `scheme://host:port` address and picks the TLS client itself when the scheme is `https`, so `client_` keeps its type and no test body has to know which transport it uses. I put this into `make_client`, which also turns certificate verification off, because no authority signed the certificate. For plain HTTP that setting has no effect.

The order of the setup needs care. The base `SetUp` creates the temporary folder, constructs the front and starts it in one call, and the certificate has to be in `cfg_` before the front is constructed. There is no point in between where the fixture could write a certificate into `dir_`. The base assigns neither `tls_cert` nor `tls_key`, so setting both before calling it works, provided the files already exist somewhere else.

For that reason the certificate gets a small class, `loopback_certificate`, with a temporary folder that its destructor removes. The function `certificate()` holds one instance in a local static, so the RSA key is generated at most once per process and not once per HTTPS test. A run that only selects plain tests never calls the function and never starts `openssl`.

If `openssl` is missing, the present test skips, and I keep that. In `OverHttp` the skip happens only when the parameter is `https`, and it happens before the base `SetUp`. `TearDown` still runs after a skip, and it copes with that state: `client_` is empty, and the base fixture checks its front and its thread before it touches them. The plain runs do not depend on the tool at all.

The `curl` test needs its own change, because the command has `http://127.0.0.1:` written into it. With the scheme taken from `GetParam()`, and with `-k` so that `curl` accepts the self-signed certificate, the command works for both. The counts should not change: the file has 3145745 bytes, three cut replies of 1048576 bytes carry 3145728 of them, and the fourth run fetches the last 17. Under TLS the exit code of a cut transfer may differ from the plain one, but the loop only asks whether it is zero.

I also add one case aimed at the transport, a package fetched by one client in parts of 16385 bytes. A TLS record carries at most 16384 bytes of content, so a full part never fits into one record. For a package of 100000 bytes the first request asks for `0-16384` and the seventh for `98310-99999`, which is 1690 bytes. Each reply must be a 206 with the matching `Content-Range` and the exact length, and the joined parts must equal the file. The length check is an `ASSERT`, because an empty body would otherwise keep the loop running forever.

That case needs bytes that reveal a wrong offset, which is what the pattern in `PackageRangesValidatorsAndNames` is for. I move the pattern into `patterned_bytes` and call it from both tests. The formula is unchanged, so the 300000 bytes used there are the same as today.

In `OverHttps` I keep the test that serves `chkuser` with its own front, and I add a plain HTTP request to the same port. Today nothing checks what such a client gets. It should get no reply, because its first bytes are not a TLS handshake and the server can only drop the connection. The plain request goes first, so the HTTPS request after it also shows that the server survives a failed handshake. Each client is destroyed as soon as its request returns, so `stop()` does not have to wait for a kept-alive connection.

The check for a broken configuration becomes a test of its own. Today only a missing key is tried. The front's contract is that `valid()` is false when the certificate or the key did not load, so I try a missing file and a text file that is not PEM, each once as the certificate and once as the key. For example, with `tls_cert` naming the text file and `tls_key` naming the good key, `valid()` must return false. The test first asserts that the good pair is valid, because otherwise the four negative results would prove nothing.

One thing still has to be confirmed by running it: the size limit check in the multipart test posts 100000 bytes and expects a 413. Over TLS this relies on the server reading or discarding the body before it closes the connection. The plain run probably relies on the same behaviour already, since closing with unread data can lose the reply there too, so I expect the HTTPS run to pass as well.

@@ -1,6 +1,9 @@
-// End to end over real HTTP on loopback: the reply bytes as a client receives them.
+// End to end over real HTTP and HTTPS on loopback: the reply bytes as a client receives them.
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -13,15 +16,74 @@
 
 using namespace separ;
 
+// A self-signed certificate and its key, in a folder of their own. The folder of a test will not
+// do: the base fixture creates it and constructs the front, which reads both files, in one call.
+class loopback_certificate {
+ public:
+  loopback_certificate() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "separ-cert-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return;
+    dir_ = pattern;
+    // Valid for one day, with a key that has no passphrase.
+    const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " +
+                            key() + " -out " + cert() + " >/dev/null 2>&1";
+    made_ = std::system(cmd.c_str()) == 0;
+  }
+  ~loopback_certificate() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  loopback_certificate(const loopback_certificate&) = delete;
+  loopback_certificate& operator=(const loopback_certificate&) = delete;
+
+  bool made() const { return made_; }
+  std::string cert() const { return (dir_ / "cert.pem").string(); }
+  std::string key() const { return (dir_ / "key.pem").string(); }
+
+ private:
+  std::filesystem::path dir_;
+  bool made_ = false;
+};
+
+// Made on first use and then shared, because generating an RSA key takes a while.
+const loopback_certificate& certificate() {
+  static const loopback_certificate shared;
+  return shared;
+}
+constexpr const char* no_certificate = "no certificate: the openssl tool is not installed or failed";
+
+// scheme: "http" or "https".
+std::unique_ptr<httplib::Client> make_client(const std::string& scheme, int port) {
+  auto client = std::make_unique<httplib::Client>(scheme + "://127.0.0.1:" + std::to_string(port));
+  // No authority signed the certificate, so verification would reject the connection.
+  client->enable_server_certificate_verification(false);
+  return client;
+}
+
+// i * 7 alone would repeat every 256 bytes. Adding i / 251 shifts the pattern, so byte 256 is 1
+// where byte 0 is 0, and a reply from a wrong offset does not match.
+std::string patterned_bytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  return data;
+}
+
 // Adds a client and a captured log to the running server of the base fixture. Tests reach the
 // server through real requests, then look at replies, at the log or directly into the database.
-class OverHttp : public separ::test::http_server_fixture {
+// The parameter is the scheme: every test runs over plain HTTP and over HTTPS.
+class OverHttp : public separ::test::http_server_fixture, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
+    // Before the base, which constructs the front from the configuration.
+    if (GetParam() == "https") {
+      if (!certificate().made()) GTEST_SKIP() << no_certificate;
+      cfg_.tls_cert = certificate().cert();
+      cfg_.tls_key = certificate().key();
+    }
     // A fatal failure in the base only returns from the base function. The macro makes this one
     // return too, before it uses a port that was never set.
     ASSERT_NO_FATAL_FAILURE(http_server_fixture::SetUp());
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
+    client_ = make_client(GetParam(), port_);
     // The targets below are encoded already, as the game sends them.
     client_->set_url_encode(false);
   }
@@ -47,8 +109,11 @@
   std::vector<std::string> log_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Schemes, OverHttp, ::testing::Values("http", "https"),
+                         [](const ::testing::TestParamInfo<std::string>& scheme) { return scheme.param; });
+
 // The steps build on each other: the account is unknown, then created, then updated, then ranked.
-TEST_F(OverHttp, SignInUploadAndLeaderboardEndToEnd) {
+TEST_P(OverHttp, SignInUploadAndLeaderboardEndToEnd) {
   // Three stars on one stage and two on another give the 5 diamonds expected in the replies below.
   const std::string p = protocol::build_profile_string(profile({{0, 3}, {1, 2}}, 120));
   auto r = get("/korvan.php?stuff=chkuser&username=ali%40x.com&sckey=K");
@@ -73,7 +138,7 @@
   EXPECT_EQ(r->body, R"([{"displayname":"علی","money":120,"diamonds":5}])");
 }
 
-TEST_F(OverHttp, StatusesForKeysEscapesAndPaths) {
+TEST_P(OverHttp, StatusesForKeysEscapesAndPaths) {
   // A wrong key gives 403, while a broken escape (%zz is not hexadecimal) and an unknown value of
   // stuff give 400.
   const std::pair<const char*, int> rows[] = {
@@ -96,7 +161,7 @@
   for (const auto& line : log_) EXPECT_EQ(line.find("sckey"), std::string::npos) << line;
 }
 
-TEST_F(OverHttp, ErrorReportsArePostedAndKept) {
+TEST_P(OverHttp, ErrorReportsArePostedAndKept) {
   // Set while the server is already running, so the handler has to see changes to cfg_ and not a
   // copy taken at the start.
   cfg_.log_api_key = "L";
@@ -122,7 +187,7 @@
   EXPECT_EQ(kept[0].device_time, "2026-01-02 03:04:05");
 }
 
-TEST_F(OverHttp, PackageDownloadResumesFromAByteRange) {
+TEST_P(OverHttp, PackageDownloadResumesFromAByteRange) {
   // The temporary stream closes at the end of the statement, so all ten bytes are on disk before
   // the first request.
   std::ofstream(cfg_.package_dir / "main.3.pkg.obb", std::ios::binary) << "0123456789";
@@ -140,11 +205,8 @@
   EXPECT_EQ(r->status, 404);
 }
 
-TEST_F(OverHttp, PackageRangesValidatorsAndNames) {
-  std::string data(300000, '\0');
-  // i * 7 alone would repeat every 256 bytes. Adding i / 251 shifts the pattern, so byte 256 is 1
-  // where byte 0 is 0, and a reply from a wrong offset does not match.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+TEST_P(OverHttp, PackageRangesValidatorsAndNames) {
+  const std::string data = patterned_bytes(300000);
   std::ofstream(cfg_.package_dir / "main.4.org.separ.game.obb", std::ios::binary) << data;
   std::ofstream(dir_ / "secret.obb") << "secret";
   const std::string f = "/dl/main.4.org.separ.game.obb";
@@ -207,7 +269,30 @@
   }
 }
 
-TEST_F(OverHttp, MultipartErrorReportOverHttp) {
+TEST_P(OverHttp, PackagePartsJoinToTheWholeFile) {
+  const std::string data = patterned_bytes(100000);
+  std::ofstream(cfg_.package_dir / "main.6.org.separ.game.obb", std::ios::binary) << data;
+  // A TLS record carries at most 16384 bytes, so a full part never fits into one. Six full parts
+  // leave 1690 bytes for the seventh.
+  const size_t part = 16385;
+  std::string joined;
+  while (joined.size() < data.size()) {
+    const size_t first = joined.size();
+    const size_t last = std::min(first + part, data.size()) - 1;
+    const std::string span = std::to_string(first) + "-" + std::to_string(last);
+    const httplib::Headers range = {{"Range", "bytes=" + span}};
+    const auto r = client_->Get("/dl/main.6.org.separ.game.obb", range);
+    ASSERT_TRUE(r) << span;
+    ASSERT_EQ(r->status, 206) << span;
+    EXPECT_EQ(r->get_header_value("Content-Range"), "bytes " + span + "/100000");
+    // Fatal, because an empty body would keep the loop running forever.
+    ASSERT_EQ(r->body.size(), last - first + 1) << span;
+    joined += r->body;
+  }
+  EXPECT_TRUE(joined == data);
+}
+
+TEST_P(OverHttp, MultipartErrorReportOverHttp) {
   cfg_.log_api_key = "L";
   // The empty file name and content type make these plain form fields rather than uploaded files.
   httplib::MultipartFormDataItems items = {{"logString", "IndexOutOfRange", "", ""},
@@ -231,7 +316,7 @@
 }
 
 // The downloader's way: curl -C - after every dropped connection, until the file is whole.
-TEST_F(OverHttp, CurlResumesAPackageAcrossDroppedConnections) {
+TEST_P(OverHttp, CurlResumesAPackageAcrossDroppedConnections) {
   if (std::system("curl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
   std::string data(3 * 1024 * 1024 + 17, '\0');
   uint32_t x = 1;
@@ -243,8 +328,9 @@
   // bytes, and the fourth run fetches the last 17.
   cfg_.package_test.drop_after_bytes = 1024 * 1024;
   const auto out = dir_ / "got.obb";
-  const std::string cmd = "curl -s -C - -o " + out.string() + " http://127.0.0.1:" + std::to_string(port_) +
-                          "/dl/main.9.org.separ.game.obb";
+  // -k accepts the self-signed certificate of the https run.
+  const std::string cmd = "curl -s -k -C - -o " + out.string() + " " + GetParam() + "://127.0.0.1:" +
+                          std::to_string(port_) + "/dl/main.9.org.separ.game.obb";
   int runs = 0, rc = -1;
   // The cap ends the loop when resuming makes no progress, instead of letting the test hang.
   while (rc != 0 && runs < 10) {
@@ -285,41 +371,61 @@
 
 namespace {
 
-// With a certificate and key configured the same front serves HTTPS.
-class OverHttps : public separ::test::server_fixture {};
-
-// Starts its own front, because the certificate has to be in the configuration before the front is
-// constructed.
+// The front and its TLS settings. The replies themselves are covered by the https runs of OverHttp.
+class OverHttps : public separ::test::server_fixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(server_fixture::SetUp());
+    if (!certificate().made()) GTEST_SKIP() << no_certificate;
+    cfg_.tls_cert = certificate().cert();
+    cfg_.tls_key = certificate().key();
+  }
+  // Whether a front constructed from the configuration as it is now could load its files.
+  bool front_is_valid() { return separ::server::http_front(cfg_, *service_, nullptr).valid(); }
+};
+
 TEST_F(OverHttps, ServesTheScriptsWithTheConfiguredCertificate) {
-  const auto key = (dir_ / "key.pem").string(), cert = (dir_ / "cert.pem").string();
-  // Makes a self-signed certificate valid for one day, with a key that has no passphrase.
-  const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " + key +
-                          " -out " + cert + " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "the openssl tool is not installed";
-  cfg_.tls_cert = cert;
-  cfg_.tls_key = key;
   separ::server::http_front front(cfg_, *service_, nullptr);
   ASSERT_TRUE(front.valid());
   const int port = front.bind("127.0.0.1", 0);
   ASSERT_GT(port, 0);
   std::thread t([&] { front.run(); });
   front.wait_until_running();
-  httplib::SSLClient client("127.0.0.1", port);
-  // No authority signed the certificate, so verification would reject the connection.
-  client.enable_server_certificate_verification(false);
-  const auto r = client.Get("/korvan.php?stuff=chkuser&username=nobody&sckey=K");
+  // Each client is gone when its request returns, so stop() has no open connection to wait for.
+  const auto ask = [&](const std::string& scheme) {
+    return make_client(scheme, port)->Get("/korvan.php?stuff=chkuser&username=nobody&sckey=K");
+  };
+  // The plain request goes first, so the second one also shows that the server outlives a failed
+  // handshake.
+  const auto plain = ask("http");
+  const auto r = ask("https");
   // Stop and join come before the assertions: a failed ASSERT returns at once, and destroying a
   // thread that is still joinable ends the whole process.
   front.stop();
   t.join();
+  EXPECT_FALSE(plain);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "not_found");
 
-  // The certificate is still good but the key file does not exist. The front must report itself
-  // invalid rather than fall back to plain HTTP.
-  cfg_.tls_key = (dir_ / "missing.pem").string();
-  EXPECT_FALSE(separ::server::http_front(cfg_, *service_, nullptr).valid());
+}
+
+// One file of the pair is good and the other is not. The front must report itself invalid rather
+// than fall back to plain HTTP.
+TEST_F(OverHttps, IsInvalidWhenTheCertificateOrKeyDoesNotLoad) {
+  // Without this check a front that is never valid would pass the loop below.
+  ASSERT_TRUE(front_is_valid());
+  const std::string missing = (dir_ / "missing.pem").string();
+  const std::string text = (dir_ / "text.pem").string();
+  std::ofstream(text) << "this is not PEM\n";
+  for (const auto& bad : {missing, text}) {
+    cfg_.tls_cert = certificate().cert();
+    cfg_.tls_key = bad;
+    EXPECT_FALSE(front_is_valid()) << "key " << bad;
+    cfg_.tls_cert = bad;
+    cfg_.tls_key = certificate().key();
+    EXPECT_FALSE(front_is_valid()) << "certificate " << bad;
+  }
 }
 
 }  // namespace
